The receive tests store messages from a single sender number, and they never let more than one message wait on a port. A mix-up of senders, or a queue handed over in slot or time stamp order, would therefore pass unnoticed. Please cover a port with several waiting messages from different senders: they should be received in the order they arrived, and another port's message should stay where it is. The received Java object should also be checked equally fully in the existing receive tests, including the collection test, which today skips some fields.

The fixture's Store helper builds an SmsMsg and puts it in the daemon's store. It takes the port, the kind, the content and the time stamp, but it sets the address to +15550001 itself. Every message stored through it therefore has the same sender. The check that the address field reads sms://+15550001 cannot tell a sender read from this message from one left over from an earlier message.

The second gap is the queue. In the tests around the receive native, a message is stored and then received before the next one goes to the same port. Nothing says what happens when two or three wait together. That is an ordinary situation for a MIDlet that is slow to read, and a wrong order there would be visible to Java code.

The order is also easy to get wrong. The daemon keeps messages in slots, and a new message takes the lowest free slot. SmsMsgStore says in its own comment that slot order is therefore not arrival order, and FindSmsMsgByDstPort promises the message that arrived first. A test that only stores messages one after another into free slots would put them in ascending slots, so a plain scan over the slots would satisfy it too.

So the new case has to build a queue in which the slot order and the arrival order differ. I store a message called gap on port 5034, then first on port 5033, and then take gap out of the store. The next message for port 5033, second, falls into the freed slot below first. A later one, third, goes above first.

With an empty store the values are concrete. gap gets slot 0 and first gets slot 1; once slot 0 is free, second gets 0 and third gets 2. A scan by slot would hand out second, first, third. The expected order is first, second, third, so the two can no longer be confused.

Time stamps are the other plausible wrong key, so I make them run backwards: 30 for first, 20 for second and 10 for third. Sorting by time stamp would give third, second, first. Each of the three possible orders is then different, and a failure shows by its contents which key was used.

The test should not rely silently on the slot layout. AddMsg already returns the slot, so Store can pass it on, and the test can assert that first lies above gap, that second lands exactly in gap's slot and that third lies above first. If the store ever chose slots differently, these assertions would say so, instead of the case quietly becoming a weaker one. The comparisons are relative, so they do not need the store to start empty.

I free gap's slot with TakeMsg on the store and not by receiving the message through the native. Receiving goes through the daemon's server thread, and I would have to check whether the slot is free before the reply reaches the client. Taking the message directly makes the next slot deterministic, and how a message leaves that slot is not what this case is about.

For the sender, Store gets a last parameter with +15550001 as its default. The existing calls keep their form and their meaning. I type it as const char16_t*, because the address is assigned from a literal of that kind today, so the assignment itself does not change. In the new case second comes from a number of a different length than the other two, which would also expose characters left over from a longer address.

Checking three or four received messages field by field would mean a third copy of the lambdas that look up field ids and object fields. There are already two, one in ConnectionsArrivalReceiveAndStop and one in ReceiveHoldsItsObjectsAcrossCollections, and their check lists have drifted apart. I prefer one ExpectMessage helper in the fixture, which takes the kind, the content, the time stamp and the address and checks the whole object.

The drift is visible with the collection test's binary message "xyz" with time stamp 7. Today its checks cover type 2, the address, timeStampLow 7 and the bytes of payloadData. They do not look at timeStampHigh, timeStampAvailable or payloadText. With the shared helper the same message must also have a high word of 0, an available flag of 1 and a null payloadText. For a test whose point is that the native's writes follow a moved object, the fields it skips matter as much as the ones it reads.

No existing check may get weaker on the way. The text message in the first test has the time stamp 0x123456789A, and its checks expect 0x12 in the high field and 0x3456789A in the low field. The helper derives both halves from the 64-bit value, and for this input they are the same two numbers. The type, the address, the flag, the text "hello" and the null payloadData are all still compared. The binary message with the bytes 0 and 0xFF keeps its type, payload and null payloadText checks and gains the address and time stamp ones.

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the caller's. I therefore have the helper add a trace with the printed content, which tells the messages of one test apart and also copes with the NUL byte in the binary one. It also starts with an assertion that the object is not null, because it reads the reference fields straight from the object's words.

Finally, the new case lets a message for port 5034 wait while port 5033 is drained. After the third message, a receive on the 5033 connection must answer -6, the code for no data, although the daemon still holds something for the other port. That message must then come out on its own connection with its own sender, followed by -6 there as well. I use a new Java object for each received message, so that a null payload field is a statement about that message alone. Both connections are closed at the end, so the case leaves neither a listener nor a message for the tests that share the daemon.

@@ -121,18 +121,49 @@
     }
     bool NoWmaEvent() { return mxEvent_hasEvents(wmaWait_) == 0; }
 
-    void Store(int port, bool binary, const std::string& content, int64_t timeStamp)
+    // Puts a message into the daemon's store; its slot.
+    int Store(int port, bool binary, const std::string& content, int64_t timeStamp,
+              const char16_t* sender = u"+15550001")
     {
         auto msg = std::make_unique<SmsMsg>();
         msg->destPort = port;
-        msg->address = u"+15550001";
+        msg->address = sender;
         msg->binary = binary;
         if (binary)
             msg->payload.Append(content.data(), static_cast<int>(content.size()));
         else
             msg->text.assign(content.begin(), content.end());
         msg->timeStamp = timeStamp;
-        Daemon().store.AddMsg(std::move(msg));
+        return Daemon().store.AddMsg(std::move(msg));
+    }
+
+    // Checks every field of the Java object a stored message was received
+    // into; address is the sender's URL.
+    static void ExpectMessage(VmkitObject message, bool binary, const std::string& content, int64_t timeStamp,
+                              const std::string& address = "sms://+15550001")
+    {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ASSERT_NE(message, nullptr);
+        auto field = [](const char* name, const char* signature) {
+            return mxNativeMethod_getFieldIdByClassName(name, signature, kZvtWmaMessageClass);
+        };
+        auto object = [&](const char* name, const char* signature) {
+            return static_cast<VmkitObject>(
+                reinterpret_cast<void**>(message)[field(name, signature) + 1]);  // word id + 1
+        };
+        EXPECT_EQ(mxNativeMethod_getIntField(field("type", "I"), message), binary ? 2 : 1);
+        EXPECT_EQ(StringText(object("address", "Ljava/lang/String;")), address);
+        EXPECT_EQ(mxNativeMethod_getIntField(field("timeStampHigh", "I"), message),
+                  static_cast<int32_t>(timeStamp >> 32));
+        EXPECT_EQ(mxNativeMethod_getIntField(field("timeStampLow", "I"), message), static_cast<int32_t>(timeStamp));
+        EXPECT_EQ(mxNativeMethod_getByteField(field("timeStampAvailable", "Z"), message), 1);
+        if (binary) {
+            EXPECT_EQ(Text(object("payloadData", "[B"), static_cast<int32_t>(content.size())), content);
+            EXPECT_EQ(object("payloadText", "Ljava/lang/String;"), nullptr);
+        } else {
+            EXPECT_EQ(StringText(object("payloadText", "Ljava/lang/String;")), content);
+            EXPECT_EQ(object("payloadData", "[B"), nullptr);
+        }
     }
 
     KveRunServices saved_{};
@@ -197,25 +228,10 @@
     EXPECT_EQ(SmsInt("nativeSmsIsPermittedToReceive", {text}), 1);
     EXPECT_EQ(NextWma(), (Words{text, 3, 0}));
     EXPECT_EQ(SmsInt("nativeSmsReceiveMessage", {text, message}), 0);
-    auto field = [&](const char* name, const char* signature) {
-        return mxNativeMethod_getFieldIdByClassName(name, signature, kZvtWmaMessageClass);
-    };
-    auto object = [&](const char* name, const char* signature) {
-        return static_cast<VmkitObject>(
-            reinterpret_cast<void**>(message)[field(name, signature) + 1]);  // word id + 1
-    };
-    EXPECT_EQ(mxNativeMethod_getIntField(field("type", "I"), message), 1);
-    EXPECT_EQ(StringText(object("address", "Ljava/lang/String;")), "sms://+15550001");
-    EXPECT_EQ(mxNativeMethod_getIntField(field("timeStampHigh", "I"), message), 0x12);
-    EXPECT_EQ(mxNativeMethod_getIntField(field("timeStampLow", "I"), message), 0x3456789A);
-    EXPECT_EQ(mxNativeMethod_getByteField(field("timeStampAvailable", "Z"), message), 1);
-    EXPECT_EQ(StringText(object("payloadText", "Ljava/lang/String;")), "hello");
-    EXPECT_EQ(object("payloadData", "[B"), nullptr);
+    ExpectMessage(message, false, "hello", 0x123456789A);
     Store(5001, true, std::string("\0\xFF", 2), 5);
     EXPECT_EQ(SmsInt("nativeSmsReceiveMessage", {binary, message}), 0);
-    EXPECT_EQ(mxNativeMethod_getIntField(field("type", "I"), message), 2);
-    EXPECT_EQ(Text(object("payloadData", "[B"), 2), std::string("\0\xFF", 2));
-    EXPECT_EQ(object("payloadText", "Ljava/lang/String;"), nullptr);
+    ExpectMessage(message, true, std::string("\0\xFF", 2), 5);
 
     // A message fetched for one connection is not handed to another.
     Store(5000, false, "mine", 6);
@@ -367,12 +383,6 @@
 TEST_F(SmsNatives, ReceiveHoldsItsObjectsAcrossCollections)
 {
     const int32_t handle = Open("sms://:5032");
-    auto field = [](const char* name, const char* signature) {
-        return mxNativeMethod_getFieldIdByClassName(name, signature, kZvtWmaMessageClass);
-    };
-    auto object = [&](VmkitObject message, const char* name, const char* signature) {
-        return static_cast<VmkitObject>(reinterpret_cast<void**>(message)[field(name, signature) + 1]);
-    };
     for (const int32_t moving : {VMKIT_MOVE_ARRAYS, VMKIT_MOVE_OBJECTS})
         for (const bool binary : {false, true}) {
             for (int32_t nth : {1, 2}) {
@@ -392,17 +402,45 @@
                     vmkitUnregisterRoots(&roots);
                 EXPECT_GT(vmkitGcCount(), collections);
                 ASSERT_TRUE(vmkitIsLiveObject(message));
-                EXPECT_EQ(mxNativeMethod_getIntField(field("type", "I"), message), binary ? 2 : 1);
-                EXPECT_EQ(StringText(object(message, "address", "Ljava/lang/String;")), "sms://+15550001");
-                EXPECT_EQ(mxNativeMethod_getIntField(field("timeStampLow", "I"), message), 7);
-                if (binary)
-                    EXPECT_EQ(Text(object(message, "payloadData", "[B"), 3), "xyz");
-                else
-                    EXPECT_EQ(StringText(object(message, "payloadText", "Ljava/lang/String;")), "xyz");
+                ExpectMessage(message, binary, "xyz", 7);
             }
         }
     vmkitSetMovingCollections(0);
     EXPECT_EQ(SmsInt("nativeSmsClose", {handle}), 0);
+}
+
+// Messages waiting on one port are received in the order they arrived, each
+// with its own sender, whatever slots they lie in and whatever their time
+// stamps say; a message for another port stays for that port.
+TEST_F(SmsNatives, WaitingMessagesAreReceivedInArrivalOrder)
+{
+    const int32_t handle = Open("sms://:5033");
+    const int32_t other = Open("sms://:5034");
+    auto receive = [this](int32_t from) {
+        VmkitObject message = vmkitNewObject(vmkitLoadClass(kZvtWmaMessageClass));
+        EXPECT_EQ(SmsInt("nativeSmsReceiveMessage", {from, message}), 0);
+        return message;
+    };
+
+    // The slot freed below the first message goes to the second.
+    const int gap = Store(5034, false, "gap", 1);
+    const int first = Store(5033, false, "first", 30, u"+15550003");
+    ASSERT_GE(gap, 0);
+    ASSERT_GT(first, gap);
+    Daemon().store.TakeMsg(gap);
+    ASSERT_EQ(Store(5033, true, "second", 20, u"+1555000444"), gap);
+    ASSERT_GT(Store(5033, false, "third", 10, u"+15550003"), first);
+    Store(5034, false, "other", 5, u"+15550005");
+
+    ExpectMessage(receive(handle), false, "first", 30, "sms://+15550003");
+    ExpectMessage(receive(handle), true, "second", 20, "sms://+1555000444");
+    ExpectMessage(receive(handle), false, "third", 10, "sms://+15550003");
+    VmkitObject none = vmkitNewObject(vmkitLoadClass(kZvtWmaMessageClass));
+    EXPECT_EQ(SmsInt("nativeSmsReceiveMessage", {handle, none}), -6);
+    ExpectMessage(receive(other), false, "other", 5, "sms://+15550005");
+    EXPECT_EQ(SmsInt("nativeSmsReceiveMessage", {other, none}), -6);
+    EXPECT_EQ(SmsInt("nativeSmsClose", {handle}), 0);
+    EXPECT_EQ(SmsInt("nativeSmsClose", {other}), 0);
 }
 
 // A close the daemon refuses still closes the connection for Java: the VM's
